On processors that have AVX2 as well as AES-NI, Sm4BlocksAesni still does all its SM4 work in 128-bit registers, four blocks to a register, so half of each available vector register goes unused on long inputs. Runs of 16 or more blocks should use the full 256-bit width there, since bulk data is where the speed of this path matters. The output bytes, the returned block count and support for in equal to out must stay as they are. Processors without AVX2 must keep working as today, and callers should need no new check.

Sm4BlocksAesni takes runs of 16 blocks through Crypt<4>, which is four interleaved groups of four blocks. Every register in that path is an __m128i, so one vector instruction advances at most four blocks. Most of the work in a round is byte shuffles, shifts and XORs, and AVX2 has a 256-bit form of each of these. On a processor with AVX2, the present code therefore issues about twice as many of those instructions as it needs to.

The AES step is the exception. AESENCLAST under plain AES-NI takes a 128-bit operand, and a 256-bit form needs the separate VAES extension. I do not want to depend on VAES, because far fewer processors have it and because older compilers may not accept its name in __builtin_cpu_supports. Instead, the wide T splits its register after the first affine map, runs AESENCLAST on each half, and joins the halves again. That adds one extract and one insert per call, while the two affine maps, the undoing of ShiftRows and the linear layer each run once for eight blocks instead of twice.

The data layout follows from how the AVX2 instructions behave. _mm256_shuffle_epi8 and the unpack instructions work inside each 128-bit half and never move bytes across the middle. If blocks 0 to 3 of a group sit in the low halves and blocks 4 to 7 in the high halves, each half is exactly the four-block state that the narrow code already uses. The same transposition, the same shuffle masks and the same nibble tables then apply unchanged, provided each constant is present in both halves.

For that reason I add overloads of Affine, T and Transpose on __m256i rather than new algorithms. Their bodies match the narrow ones step for step, which makes them easy to check side by side. A single template over the vector type would look shorter, but the two widths need different target attributes, and an always_inline function can only be inlined into a caller whose target covers its own. Separate overloads under a second macro, ZR_AVX2, keep that simple.

I considered a second constants struct holding 256-bit copies of everything in Consts. It would be mostly boilerplate, and I doubt that it would gain anything. With four groups, the state alone is sixteen __m256i values, which is as many registers as AVX2 offers, so constants have to be reloaded from memory anyway. Broadcasting a 128-bit value from memory into both halves is a load of much the same cost as reading a full 256-bit copy. So the wide code takes the existing Consts and broadcasts each constant through a small helper, Both, at the point of use.

Loading and storing need care because the eight blocks of a group are contiguous in memory. For group g and word row i, the low half comes from offset 128 * g + 16 * i and the high half from 64 bytes further on, which is p + 4 on an __m128i pointer. For g = 0 and i = 1, that gives bytes 16 and 80, which are blocks 1 and 5. The store uses the same two offsets after the reversed Transpose, so block 5 goes back to byte 80. Every group is loaded before any group is stored, so a call with in equal to out still reads only unmodified input.

The dispatch belongs inside Sm4BlocksAesni. The header tells callers to use the vector paths only when Cpu().aesni or Cpu().gfni is set, and the caller simply takes the returned number as its done count. If the choice of width moved to the caller, the contract would change for no benefit. __builtin_cpu_supports("avx2") is available in GCC and Clang, whose attribute syntax this code already relies on, and it also accounts for whether the operating system saves the wide registers. CryptWide is an ordinary function with its own target and takes only pointers and a reference, so the function compiled for SSSE3 can call it safely.

The threshold is 16 blocks rather than 8. The comment above Crypt explains that groups are interleaved so that one group's AESENCLAST latency is hidden behind the others' work. A lone wide group of eight blocks would have nothing to hide that latency behind, and the extract and insert lengthen its dependency chain further. At 16 blocks there are two wide groups to interleave, and at 32 there are four. Shorter runs therefore stay on the 128-bit code, which can already split eight blocks into two groups.

Take count = 50. At present the loop runs while count - done is at least 16, so Crypt<4> is called three times and done reaches 48, with 2 blocks left. With AVX2 under the new lines, CryptWide<4> handles 32 blocks, 18 remain, CryptWide<2> handles 16 more, and done is again 48. The existing loop then finds only 2 blocks left and does not run. Without AVX2 the new branch is skipped, and the loop makes its three calls as before.

For count = 40, the present loop runs twice and leaves done at 32. The new branch makes one CryptWide<4> call, finds 8 blocks left, which is below 16, and also leaves done at 32. In general both routes leave the loop with done at the largest multiple of 16 not above count. Whatever follows the loop therefore sees the same remainder, and the returned count cannot differ. For count = 12, the first half of the condition is false, so the processor is not even queried.

The round keys need no new treatment. Each one is broadcast to all eight 32-bit lanes instead of four, and the rounds use them in index order from rk[0] to rk[31]. Decryption probably reaches this function with the key order already reversed, since the header describes it as taking the given round keys, so both directions should benefit equally. The S-box remains free of memory lookups indexed by data: the wide Affine uses the same in-register nibble shuffles, so the claim in the opening comment still holds. That comment does have to mention the eight-block width.

A test should compare Sm4BlocksAesni with a block-by-block reference for every count from 0 to about 70, which covers 15, 16, 31, 32, 48 and 64. Each block should have different contents, because a swap of the low and high halves would go unnoticed if the blocks were all equal. It should check the returned count as well as the bytes, and confirm that output beyond the returned blocks is untouched.

The same test should run once with separate buffers and once in place, and also with buffers at odd addresses, since the loads and stores are unaligned ones. It should run on a machine with AVX2 and on one without, because the branch is chosen at run time and a single machine exercises only one side of it for long runs. I would also measure 16-block and 32-block runs before relying on the threshold, as my argument for it rests on instruction latency rather than on a measurement.

@@ -1,4 +1,4 @@
-// SM4 on four blocks at a time, with the S-box computed by the AES
+// SM4 on four blocks at a time (eight with AVX2), the S-box computed by the AES
 // instruction. SM4's S-box is an affine map of inversion in GF(2^8) under
 // another field polynomial; composed with the isomorphism between the two
 // fields it becomes S(x) = Post(AESSubBytes(Pre(x))) for two affine maps,
@@ -13,6 +13,7 @@
 namespace {
 
 #define ZR_NI __attribute__((target("aes,ssse3"), always_inline)) inline
+#define ZR_AVX2 __attribute__((target("aes,avx2"), always_inline)) inline
 
 struct Consts {
     __m128i preLo, preHi, postLo, postHi;  // the affine maps, by low and high nibble
@@ -46,6 +47,20 @@
                          _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi16(x, 4), nibble)));
 }
 
+// A constant in both halves of a wide register; from memory this is one load.
+ZR_AVX2 __m256i Both(__m128i v) { return _mm256_broadcastsi128_si256(v); }
+
+ZR_AVX2 __m256i Join(__m128i lo, __m128i hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+
+ZR_AVX2 __m256i Affine(__m256i x, __m128i lo, __m128i hi, __m128i nibble) {
+    const __m256i mask = Both(nibble);
+    return _mm256_xor_si256(
+        _mm256_shuffle_epi8(Both(lo), _mm256_and_si256(x, mask)),
+        _mm256_shuffle_epi8(Both(hi), _mm256_and_si256(_mm256_srli_epi16(x, 4), mask)));
+}
+
 // T(x) = L(S(x)) on every lane, L(B) = B ^ B<<<2 ^ B<<<10 ^ B<<<18 ^ B<<<24.
 ZR_NI __m128i T(__m128i x, const Consts& c) {
     x = Affine(x, c.preLo, c.preHi, c.nibble);
@@ -55,6 +70,20 @@
         _mm_xor_si128(_mm_xor_si128(b, _mm_shuffle_epi8(b, c.rot8)), _mm_shuffle_epi8(b, c.rot16));
     t = _mm_or_si128(_mm_slli_epi32(t, 2), _mm_srli_epi32(t, 30));
     return _mm_xor_si128(_mm_xor_si128(b, _mm_shuffle_epi8(b, c.rot24)), t);
+}
+
+// T on eight lanes. AES-NI stops at 128 bits, so AESENCLAST takes each half.
+ZR_AVX2 __m256i T(__m256i x, const Consts& c) {
+    x = Affine(x, c.preLo, c.preHi, c.nibble);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_aesenclast_si128(_mm256_castsi256_si128(x), zero);
+    const __m128i hi = _mm_aesenclast_si128(_mm256_extracti128_si256(x, 1), zero);
+    x = _mm256_shuffle_epi8(Join(lo, hi), Both(c.unshift));
+    const __m256i b = Affine(x, c.postLo, c.postHi, c.nibble);
+    __m256i t = _mm256_xor_si256(_mm256_xor_si256(b, _mm256_shuffle_epi8(b, Both(c.rot8))),
+                                 _mm256_shuffle_epi8(b, Both(c.rot16)));
+    t = _mm256_or_si256(_mm256_slli_epi32(t, 2), _mm256_srli_epi32(t, 30));
+    return _mm256_xor_si256(_mm256_xor_si256(b, _mm256_shuffle_epi8(b, Both(c.rot24))), t);
 }
 
 // Four 4-word rows to four columns and back.
@@ -69,6 +98,18 @@
     d = _mm_unpackhi_epi64(t2, t3);
 }
 
+// The same within each 128-bit half.
+ZR_AVX2 void Transpose(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    const __m256i t0 = _mm256_unpacklo_epi32(a, b);
+    const __m256i t1 = _mm256_unpacklo_epi32(c, d);
+    const __m256i t2 = _mm256_unpackhi_epi32(a, b);
+    const __m256i t3 = _mm256_unpackhi_epi32(c, d);
+    a = _mm256_unpacklo_epi64(t0, t1);
+    b = _mm256_unpackhi_epi64(t0, t1);
+    c = _mm256_unpacklo_epi64(t2, t3);
+    d = _mm256_unpackhi_epi64(t2, t3);
+}
+
 // kGroups groups of four blocks, interleaved so that one group's AESENCLAST
 // latency is hidden behind the others' work. x[g][i] holds word i of the
 // four blocks of group g.
@@ -107,6 +148,45 @@
     }
 }
 
+// Crypt with groups of eight blocks: the first four of a group are in the low
+// halves of x[g], the other four in the high halves.
+template <int kGroups>
+__attribute__((target("aes,avx2"))) void CryptWide(const uint32_t* rk, const uint8_t* in,
+                                                   uint8_t* out, const Consts& c) {
+    const __m256i bswap = Both(c.bswap);
+    __m256i x[kGroups][4];
+    for (int g = 0; g < kGroups; ++g) {
+        for (int i = 0; i < 4; ++i) {
+            const __m128i* p = reinterpret_cast<const __m128i*>(in + 128 * g + 16 * i);
+            x[g][i] = _mm256_shuffle_epi8(Join(_mm_loadu_si128(p), _mm_loadu_si128(p + 4)), bswap);
+        }
+        Transpose(x[g][0], x[g][1], x[g][2], x[g][3]);
+    }
+    for (int r = 0; r < 32; r += 4) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const __m256i key = _mm256_set1_epi32(static_cast<int>(rk[r + k]));
+#pragma GCC unroll 4
+            for (int g = 0; g < kGroups; ++g) {
+                __m256i* w = x[g];
+                const __m256i sum =
+                    _mm256_xor_si256(_mm256_xor_si256(w[(k + 1) % 4], w[(k + 2) % 4]),
+                                     _mm256_xor_si256(w[(k + 3) % 4], key));
+                w[k] = _mm256_xor_si256(w[k], T(sum, c));
+            }
+        }
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        Transpose(x[g][3], x[g][2], x[g][1], x[g][0]);
+        for (int i = 0; i < 4; ++i) {
+            const __m256i v = _mm256_shuffle_epi8(x[g][3 - i], bswap);
+            __m128i* p = reinterpret_cast<__m128i*>(out + 128 * g + 16 * i);
+            _mm_storeu_si128(p, _mm256_castsi256_si128(v));
+            _mm_storeu_si128(p + 4, _mm256_extracti128_si256(v, 1));
+        }
+    }
+}
+
 }  // namespace
 
 __attribute__((target("aes,ssse3"))) size_t Sm4BlocksAesni(const uint32_t* roundKeys,
@@ -114,6 +194,16 @@
                                                            size_t count) {
     const Consts c = MakeConsts();
     size_t done = 0;
+    // Below 16 blocks there would be no second wide group to interleave with.
+    if (count >= 16 && __builtin_cpu_supports("avx2")) {
+        for (; count - done >= 32; done += 32) {
+            CryptWide<4>(roundKeys, in + done * kSm4BlockLen, out + done * kSm4BlockLen, c);
+        }
+        if (count - done >= 16) {
+            CryptWide<2>(roundKeys, in + done * kSm4BlockLen, out + done * kSm4BlockLen, c);
+            done += 16;
+        }
+    }
     for (; count - done >= 16; done += 16) {
         Crypt<4>(roundKeys, in + done * kSm4BlockLen, out + done * kSm4BlockLen, c);
     }
